FilesStartingWith is documented to accept a prefix that contains a separator: it should look into that folder and keep the folder part in the names it returns. Today such a prefix finds nothing on POSIX, so files that exist look absent. EnsureFolderOf has a similar mismatch: it should be true whenever the folder is there afterwards, but it reports failure if another process creates the folder at the same moment. Please make both behave as documented. The status lookup behind the file checks is also repeated from function to function and should be stated once.

The header makes two promises that the POSIX code does not keep. For FilesStartingWith it says that a prefix with a separator looks into that folder, and that the names found keep the folder part. For EnsureFolderOf it says that the result is true when the folder is there afterwards. Both functions work for the plain case, which is probably why the mismatch is easy to overlook.

FilesStartingWith opens `directory` as it was passed and compares the whole `prefix` with each `d_name`. A directory entry on POSIX is a single name and never contains '/'. A prefix such as "logs/run" therefore cannot equal the beginning of any entry, and the result is always empty. The caller cannot tell this from a folder that really holds no such files.

Take `directory` "app/" and `prefix` "logs/run", with the regular files app/logs/run1.txt and app/logs/old.txt on disk. The present code opens "app/", reaches the entry "logs", compares it with "logs/run" and rejects it, so the vector is empty. What I want is one name, "logs/run1.txt", which the caller can append to "app/" exactly as it does with a plain name.

PathPart and NamePart already split a name at its last slash, so I use them on the prefix. For "logs/run" they give "logs/" and "run". The folder to open becomes `directory + folderPart`, here "app/logs/", and only "run" is compared with the entries. Because the folder part keeps its slash, the same string serves for opening the folder, for checking each file and for building the returned name.

The alternative is to leave this function alone and have each caller split its prefix, then put the folder part back on the results. That repeats the same joining wherever it is needed, and it leaves the documented behaviour missing here. A recursive walk below `directory` would be too much: the contract names one folder, and walking further would read entries that nobody asked about.

Prefixes without a slash must give what they give now. For "run" the folder part is empty, so the folder is `directory` itself and the comparison uses the full prefix as before. The caller in framework/file_io.cpp passes "." followed by NamePart of a path, which has no slash, so it stays on this route. The call in launcher/update_run.cpp takes its prefix from a variable, and whether that ever holds a folder part still has to be checked.

Some boundary cases follow from the split. A prefix of "logs/" leaves an empty start, so every regular file in that folder matches. The entries "." and ".." also pass that comparison, but they are directories and IsExistingFile rejects them. With an empty `directory` and "logs/run", the folder is "logs/", relative to the working directory. The "." fallback is needed only when both parts are empty, so the test for emptiness has to look at the joined folder and not at `directory`.

EnsureFolderOf has a gap between its two system calls. It calls stat, and if that fails it returns whether mkdir succeeded. Suppose the name is "state/resume.txt" and "state/" is missing when stat runs, but another process creates it before mkdir runs. mkdir then fails because the folder exists, and the function returns false although the folder is there. After a failed mkdir I look once more and return whether the name is now a directory, which gives true in this case.

I considered calling mkdir first and checking the folder only if that fails, which needs one step fewer. However, the folder probably exists on most calls, and I prefer not to attempt a write when a lookup already answers the question. The second look also keeps the real failures intact: with a missing parent, or with a file in the folder's place, the name is still not a directory and the result is false. Testing errno for EEXIST would not be enough, because that error also occurs when something other than a directory has the name.

With the second look, EnsureFolderOf would contain the same stat and directory test twice, and the neighbouring functions already repeat a similar pattern. IsExistingFile, IsLinkOrSpecialFile and FileIdentityOf each declare a `struct stat`, refuse an empty name and test the return code. I therefore put the lookup into StatusOf, which returns an optional status, with RegularFileStatus and IsFolder on top of it. They sit in an unnamed namespace, so the header does not change.

StatusOf uses fstatat with AT_FDCWD, because one call then covers both kinds of lookup through its flags. With 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it describes the link itself as lstat does. IsLinkOrSpecialFile must pass the second flag, since otherwise a symbolic link to an ordinary file would be taken for that file. Its answer keeps the same conditions: true for an entry that is not regular or has more than one hard link, and false for a missing or empty name. FileIdentityOf still leaves `identity` untouched when there is no regular file, because it returns before the first assignment.

A test should create a folder below a temporary directory with two files in it, and check that a prefix with the folder part returns just the matching name with that part in front. It should also cover a prefix that ends in the slash, a subfolder whose name matches the start and must not be returned, and a folder that does not exist. For EnsureFolderOf, a missing folder, an existing one, a missing parent and a file in the folder's place are easy to pin down. The race itself is hard to provoke reliably, so I would rely on reading the three steps there. Checks of IsLinkOrSpecialFile with a symbolic link, a hard link and an empty name would guard the shared lookup.

@@ -2,12 +2,39 @@
 #include "framework/helpers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace pc {
+
+namespace {
+
+// The status of whatever has that literal name; nothing when the name is empty or the lookup fails.
+// `flags` are those of fstatat: 0 follows links, AT_SYMLINK_NOFOLLOW describes the link itself.
+std::optional<struct stat> StatusOf(const std::string& name, int flags) {
+    struct stat st {};
+    if (name.empty() || ::fstatat(AT_FDCWD, name.c_str(), &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of the regular file of that name, following links; nothing for any other kind of entry.
+std::optional<struct stat> RegularFileStatus(const std::string& name) {
+    const std::optional<struct stat> status = StatusOf(name, 0);
+    return status && S_ISREG(status->st_mode) ? status : std::nullopt;
+}
+
+// Whether a directory has that name, following links.
+bool IsFolder(const std::string& name) {
+    const std::optional<struct stat> status = StatusOf(name, 0);
+    return status && S_ISDIR(status->st_mode);
+}
+
+} // namespace
 
 std::string ExecutablePath() {
     // The kernel's own record of the running image; no length limit beyond the system's.
@@ -41,41 +68,43 @@
 bool IsExistingFile(const std::string& name) {
     // The literal name, following links; any modification time counts (files stamped at the epoch by
     // reproducible builds exist all the same).
-    struct stat st {};
-    if (name.empty() || ::stat(name.c_str(), &st) != 0)
-        return false;
-    return S_ISREG(st.st_mode);
+    return RegularFileStatus(name).has_value();
 }
 
 bool IsLinkOrSpecialFile(const std::string& name) {
-    struct stat st {};
-    if (name.empty() || ::lstat(name.c_str(), &st) != 0)
-        return false;
-    // lstat does not follow links, so a symbolic link, any non-regular entry, or a regular file
+    // This lookup does not follow links, so a symbolic link, any non-regular entry, or a regular file
     // with more than one hard link gives true; a missing name gives false.
-    return !S_ISREG(st.st_mode) || st.st_nlink > 1;
+    const std::optional<struct stat> status = StatusOf(name, AT_SYMLINK_NOFOLLOW);
+    return status && (!S_ISREG(status->st_mode) || status->st_nlink > 1);
 }
 
 std::vector<std::string> FilesStartingWith(const std::string& directory, const std::string& prefix) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.empty() ? "." : directory.c_str()),
+    // Entries never contain a slash, so the folder part of the prefix selects the folder to read and
+    // only the rest is compared: "logs/run" looks in "logs/" for names that begin with "run".
+    const std::string folderPart = PathPart(prefix);
+    const std::string start = NamePart(prefix);
+    // `directory` is joined with no separator, so it must end in '/' or be empty, as PathPart
+    // returns it.
+    const std::string folder = directory + folderPart;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.empty() ? "." : folder.c_str()),
                                                 &::closedir);
     if (!listing)
         return names;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
-        // An entry shorter than the prefix compares unequal. `directory` is joined with no
-        // separator, so it must end in '/' or be empty, as PathPart returns it.
-        if (name.compare(0, prefix.size(), prefix) == 0 && IsExistingFile(directory + name))
-            names.push_back(name);
+        // An entry shorter than `start` compares unequal.
+        if (name.compare(0, start.size(), start) == 0 && IsExistingFile(folder + name))
+            names.push_back(folderPart + name);
     }
     return names;
 }
 
 bool FileIdentityOf(const std::string& name, TFileIdentity& identity) {
-    struct stat st {};
-    if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<struct stat> status = RegularFileStatus(name);
+    if (!status)
         return false;
+    const struct stat& st = *status;
     identity.device = static_cast<std::uint64_t>(st.st_dev);
     identity.inode = static_cast<std::uint64_t>(st.st_ino);
     identity.size = static_cast<std::int64_t>(st.st_size);
@@ -88,12 +117,14 @@
     const std::string folder = PathPart(name);
     if (folder.empty())
         return true;
-    struct stat st {};
     // An existing folder counts only if it is a directory; a file of that name makes this false.
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (IsFolder(folder))
+        return true;
     // Only the last level is created; a missing parent makes mkdir fail.
-    return ::mkdir(folder.c_str(), 0777) == 0;
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    // mkdir also fails when another process has made the folder since the first look; it is there then.
+    return IsFolder(folder);
 }
 
 bool RemoveFile(const std::string& name) {
